ChooseBinding mixes two questions: how each field kind is bound, and where an ODBC 1.x driver or a particular backend departs from that. The driver and backend tests are spread over the integer cases, so supporting another unusual backend means rereading each of them. The long STRING case hides its timestamp, text and binary outcomes in nested branches. Please restructure this code so that the driver and backend exceptions are stated in one place and each STRING outcome is easy to find. Every binding, error code and buffer length must stay exactly as it is today.

ChooseBinding fills a FieldBinding from a FieldShape, a ColumnDescription and a BindingContext. Today its integer cases answer two questions at once. One is what a BYTE, SHORT, USHORT, LONG or ULONG normally needs. The other is what changes when the driver is ODBC 1.x or the backend is one of two special values. The second answer is scattered: context.odbc1Driver is tested in all five integer cases, a local oracle flag is used in SHORT and LONG, and backend::Oracle8 is compared inside BYTE.

The scattering invites mistakes. The local oracle flag is true only for backend::Oracle, yet a few lines below it the BYTE case tests backend::Oracle8, which is a separate constant. Someone reading the SHORT case could easily assume that the flag covers both backends. It does not: with a newer driver on backend::Oracle8, a SHORT gets SQL_C_SSHORT, and only a BYTE is treated specially.

I want the driver and backend facts translated once into named departures from the usual binding. A small DriverQuirks struct holds three flags: noUnsignedTypes, plainSignedTypes and wideTinyInteger. QuirksOf fills them from the BindingContext, and the integer cases read only those flags. A backend that shares one of these habits then needs one more condition in QuirksOf and no change in the cases.

The flags have to be independent, because the present conditions combine. An ODBC 1.x driver on backend::Oracle8 sets all three. A newer driver sets only plainSignedTypes on backend::Oracle and only wideTinyInteger on backend::Oracle8. I considered a table with one row per integer kind and one column per driver or backend, but such a table has to choose a single column, and a BYTE on an ODBC 1.x driver with backend::Oracle8 needs two answers together: the signed type and the wider element.

That BYTE makes a good worked example. With a field size of 1, the present code sets cType to SQL_C_TINYINT because of odbc1Driver, then sets the conversion to Widened and elementLength to 2 because of the backend. In the new code, noUnsignedTypes selects SQL_C_TINYINT, and wideTinyInteger then sends the field through the exchange buffer with an element of sizeof(SQLSMALLINT), which is also 2. The fieldSize member stays 1 in both versions, since it is set before the switch.

The unsigned kinds keep their different treatment under noUnsignedTypes. A USHORT still goes through SQL_C_LONG with the Widened conversion and an element of sizeof(SQLINTEGER), because that type can hold every USHORT value. A ULONG has no wider type to use, so ChooseBinding still returns err::InvalidRecordDeclaration. That refusal must stay where it is, after the binding has been reset and given its sizes, so that the contents of the binding on failure do not shift either.

The other repetition is the group of three assignments that describes an exchange buffer: cType, conversion and elementLength. Date, time, timestamp, character text, packed numbers and both widened integers all write this group by hand. BindExchange makes it one operation. A reader can then tell at a glance which kinds are given a buffer format of their own and which simply set a C type for the record bytes.

BindExchange takes the length as a 64-bit value and always passes it through ClampLength. The character and DECIMAL cases already clamp, because they add to a size that comes from the declaration or the server. The struct and integer lengths are small positive constants, so clamping leaves them unchanged. Putting the clamp inside the helper means that a later caller cannot forget it.

The STRING case is the longest one, and it has four outcomes. A field marked as a timestamp travels as SQL_TIMESTAMP_STRUCT. An unmarked one becomes text on a character column, bytes copied under NOVERIFY when the column is marked binary, or record bytes bound directly as SQL_C_BINARY. I split this into BindTimestamp and BindString, so the case itself only chooses between a marked field and an ordinary one. The timestamp test still comes first and therefore still wins over the column's SQL type and its binary flag.

BindString must keep the order of its conditions. A column marked binary never becomes text, even under NOVERIFY, and an unmarked one under NOVERIFY becomes text without looking at sqlType. Take a 10-byte STRING under NOVERIFY with no binary mark: both versions give SQL_C_CHAR, Conversion::Text and an 11-byte element. Mark the column binary, and both give SQL_C_BINARY with Conversion::Bytes and the default element of 10 bytes.

One condition appears twice in opposite forms. The timestamp branch asks whether the column is described with a columnSize above 0, while NumberShapeOf asks whether it is undescribed or has a columnSize of 0 or less. These are exact complements, so both can use HasReportedSize. NumberShapeOf still tests context.noVerify separately, because NOVERIFY makes it ignore a reported size, whereas the timestamp branch uses a reported size whether or not NOVERIFY is set. Moving noVerify into the shared helper would change timestampSize for a described column.

I leave the DECIMAL case in the switch, since it is short once BindExchange sets the three members. Its length is still columnSize plus decimalDigits plus 5, computed in 64 bits. A DECIMAL of size 8 with 2 places under NOVERIFY is taken as 15 digits and 2 decimals, so its element is 22 bytes both before and after. The picture is still built from the same two numbers, and the comment explaining the 5 spare bytes stays beside the sum.

Nothing needs to change outside this code. ComputeColumnTypes promises the same results as ChooseBinding and reaches the describe step, while record_values.cpp calls ChooseBinding directly, so both see the same types and lengths as today. The new names live in the unnamed namespace, so no header has to declare them. The opening comment should say that QuirksOf is where driver and backend facts become exceptions, because that rule is what keeps new tests out of the cases.

Tests should pin the combinations and not just the individual flags. The most useful are a BYTE with ODBC 1.x and backend::Oracle8 together, a SHORT on each of the two special backends with a newer driver, and a USHORT and a ULONG with ODBC 1.x. For STRING, I would check the text, binary and NOVERIFY outcomes, plus a marked timestamp with and without a reported size: the latter falls back to kFullTimestampSize, which is 23. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Decides how each record field is bound to an ODBC column: the C type to ask for, the conversion
  * the record bytes need, and the width of each buffer element. ChooseBinding makes that choice
  * from the field's shape, the server's column description and facts about the driver and backend.
+ * QuirksOf alone turns those facts into exceptions; the cases of ChooseBinding only ask for them.
  * ComputeColumnTypes keeps only the C type and the number picture on the column. DECIMAL fields
  * travel as text, whose width is recorded in a picture string that NumberPictureText builds and
  * ParseNumberPicture reads back. ParameterLength gives the length indicator for a bound parameter.
@@ -24,10 +25,40 @@
 // so that nothing the record holds is dropped.
 constexpr std::int32_t kFullTimestampSize = 23;
 
+// Where a driver or backend departs from the usual binding of the integer kinds.
+struct DriverQuirks {
+    bool noUnsignedTypes = false;   // ODBC 1.x has no unsigned C types
+    bool plainSignedTypes = false;  // SQL_C_SHORT and SQL_C_LONG, not the explicitly signed ones
+    bool wideTinyInteger = false;   // the driver writes 16 bits for a tiny integer
+};
+
+// The flags are independent and can add up: an ODBC 1.x driver on Oracle8 has all three. Oracle
+// and Oracle8 are separate backends and do not share a quirk.
+DriverQuirks QuirksOf(const BindingContext& context) {
+    DriverQuirks quirks;
+    quirks.noUnsignedTypes = context.odbc1Driver;
+    quirks.plainSignedTypes = context.odbc1Driver || context.backend == backend::Oracle;
+    quirks.wideTinyInteger = context.backend == backend::Oracle8;
+    return quirks;
+}
+
 // Negative lengths become 0, and anything past INT32_MAX is capped there.
 std::int32_t ClampLength(std::int64_t length) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(length, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the server has described the column and reported a usable size for it.
+bool HasReportedSize(const ColumnDescription& column) {
+    return column.described && column.columnSize > 0;
+}
+
+// Sends the field through an exchange buffer whose elements have the given length.
+void BindExchange(FieldBinding& binding, std::int16_t cType, Conversion conversion,
+                  std::int64_t elementLength) {
+    binding.cType = cType;
+    binding.conversion = conversion;
+    binding.elementLength = ClampLength(elementLength);
 }
 
 // Digits and decimal digits of the text a DECIMAL or PDECIMAL travels as.
@@ -42,11 +73,34 @@
                           const BindingContext& context) {
     // Without a description (NOVERIFY, or a server that reports no size) the
     // declaration is all there is: 2 digits a byte, one nibble for the sign.
-    if (context.noVerify || !column.described || column.columnSize <= 0) {
+    if (context.noVerify || !HasReportedSize(column)) {
         return {std::max<std::int32_t>(2 * field.size - 1, 1),
                 std::max<std::int16_t>(field.places, 0)};
     }
     return {column.columnSize, std::max<std::int16_t>(column.decimalDigits, 0)};
+}
+
+// A STRING marked as a timestamp travels as a struct, whatever the type of its column.
+void BindTimestamp(const ColumnDescription& column, FieldBinding& binding) {
+    BindExchange(binding, SQL_C_TIMESTAMP, Conversion::Timestamp, sizeof(SQL_TIMESTAMP_STRUCT));
+    // This size later decides whether seconds and hundredths are sent and received.
+    binding.timestampSize = HasReportedSize(column) ? column.columnSize : kFullTimestampSize;
+}
+
+// Any other STRING is text on a character column and plain bytes elsewhere. The binding already
+// holds the field's size, also as its element length.
+void BindString(const ColumnDescription& column, bool noVerify, FieldBinding& binding) {
+    // NOVERIFY never asks the server, so an unmarked STRING is taken
+    // to sit on a character column.
+    if (!column.binary && (noVerify || IsCharacterType(column.sqlType))) {
+        // The element is one byte longer than the field, to hold the terminating NUL: a
+        // 10-byte STRING gets an 11-byte element.
+        BindExchange(binding, SQL_C_CHAR, Conversion::Text, std::int64_t{binding.fieldSize} + 1);
+        return;
+    }
+    // Bytes are copied under NOVERIFY; otherwise the record itself is bound.
+    binding.cType = SQL_C_BINARY;
+    if (noVerify) binding.conversion = Conversion::Bytes;
 }
 
 }  // namespace
@@ -80,82 +134,50 @@
     binding.fieldSize = field.size;
     binding.places = field.places;
     binding.elementLength = field.size;
-    const bool oracle = context.backend == backend::Oracle;
+    const DriverQuirks quirks = QuirksOf(context);
 
     switch (field.type) {
         case kind::BYTE:
-            // ODBC 1.x drivers get the signed tiny integer type, newer drivers the unsigned one.
-            binding.cType = context.odbc1Driver ? SQL_C_TINYINT : SQL_C_UTINYINT;
-            if (context.backend == backend::Oracle8) {
-                // That driver writes 16 bits for a tiny integer.
-                binding.conversion = Conversion::Widened;
-                binding.elementLength = 2;
+            binding.cType = quirks.noUnsignedTypes ? SQL_C_TINYINT : SQL_C_UTINYINT;
+            if (quirks.wideTinyInteger) {
+                BindExchange(binding, binding.cType, Conversion::Widened, sizeof(SQLSMALLINT));
             }
             return 0;
         case kind::SHORT:
-            // When the oracle flag is set or the driver is ODBC 1.x, the plain SQL_C_SHORT is used
-            // rather than the signed variant.
-            binding.cType = context.odbc1Driver || oracle ? SQL_C_SHORT : SQL_C_SSHORT;
+            binding.cType = quirks.plainSignedTypes ? SQL_C_SHORT : SQL_C_SSHORT;
             return 0;
         case kind::USHORT:
-            if (context.odbc1Driver) {
-                // ODBC 1.x has no unsigned C types; SQL_C_LONG writes 4 bytes,
-                // more than the field holds.
-                binding.cType = SQL_C_LONG;
-                binding.conversion = Conversion::Widened;
-                binding.elementLength = sizeof(SQLINTEGER);
+            if (quirks.noUnsignedTypes) {
+                // SQL_C_LONG holds every USHORT, but writes 4 bytes, more than the field holds.
+                BindExchange(binding, SQL_C_LONG, Conversion::Widened, sizeof(SQLINTEGER));
             } else {
                 binding.cType = SQL_C_USHORT;
             }
             return 0;
         case kind::LONG:
-            binding.cType = context.odbc1Driver || oracle ? SQL_C_LONG : SQL_C_SLONG;
+            binding.cType = quirks.plainSignedTypes ? SQL_C_LONG : SQL_C_SLONG;
             return 0;
         case kind::ULONG:
             // A 4-byte unsigned field has no wider 1.x type to go through, so the declaration is
             // refused.
-            if (context.odbc1Driver) return err::InvalidRecordDeclaration;
+            if (quirks.noUnsignedTypes) return err::InvalidRecordDeclaration;
             binding.cType = SQL_C_ULONG;
             return 0;
         case kind::SREAL: binding.cType = SQL_C_FLOAT; return 0;
         case kind::REAL: binding.cType = SQL_C_DOUBLE; return 0;
         case kind::DATE:
-            binding.cType = SQL_C_DATE;
-            binding.conversion = Conversion::Date;
-            binding.elementLength = sizeof(SQL_DATE_STRUCT);
+            BindExchange(binding, SQL_C_DATE, Conversion::Date, sizeof(SQL_DATE_STRUCT));
             return 0;
         case kind::TIME:
-            binding.cType = SQL_C_TIME;
-            binding.conversion = Conversion::Time;
-            binding.elementLength = sizeof(SQL_TIME_STRUCT);
-            return 0;
-        case kind::STRING: {
+            BindExchange(binding, SQL_C_TIME, Conversion::Time, sizeof(SQL_TIME_STRUCT));
+            return 0;
+        case kind::STRING:
             if (field.timestamp) {
-                binding.cType = SQL_C_TIMESTAMP;
-                binding.conversion = Conversion::Timestamp;
-                binding.elementLength = sizeof(SQL_TIMESTAMP_STRUCT);
-                // This size later decides whether seconds and hundredths are sent and received.
-                binding.timestampSize = column.described && column.columnSize > 0
-                                            ? column.columnSize
-                                            : kFullTimestampSize;
-                return 0;
+                BindTimestamp(column, binding);
+            } else {
+                BindString(column, context.noVerify, binding);
             }
-            // NOVERIFY never asks the server, so an unmarked STRING is taken
-            // to sit on a character column.
-            const bool character =
-                !column.binary && (context.noVerify || IsCharacterType(column.sqlType));
-            if (character) {
-                binding.cType = SQL_C_CHAR;
-                binding.conversion = Conversion::Text;
-                // The element is one byte longer than the field, to hold the terminating NUL: a
-                // 10-byte STRING gets an 11-byte element.
-                binding.elementLength = ClampLength(std::int64_t{field.size} + 1);
-            } else {
-                binding.cType = SQL_C_BINARY;
-                if (context.noVerify) binding.conversion = Conversion::Bytes;
-            }
-            return 0;
-        }
+            return 0;
         case kind::CSTRING:
             // The element length stays the field size, and BufferToField later reads the
             // NUL-terminated text straight from the field.
@@ -165,13 +187,11 @@
         case kind::DECIMAL:
         case kind::PDECIMAL: {
             const NumberShape number = NumberShapeOf(field, column, context);
-            binding.cType = SQL_C_CHAR;
-            binding.conversion = Conversion::PackedText;
             // Sign, point and NUL fit in the 5 spare bytes. Under NOVERIFY this
             // is also the size from the declaration: places + size + 5 would
             // cut a large value such as a full DECIMAL(15,2).
-            binding.elementLength =
-                ClampLength(std::int64_t{number.columnSize} + number.decimalDigits + 5);
+            BindExchange(binding, SQL_C_CHAR, Conversion::PackedText,
+                         std::int64_t{number.columnSize} + number.decimalDigits + 5);
             binding.numberPicture = NumberPictureText(number.columnSize, number.decimalDigits);
             return 0;
         }
